When Qt's image readers fail on a picture, the reason we give is only their general error string. The warnings that they log on the way, which often name the actual fault, go to the program's message output instead. The interface promises that nothing is printed and that what the readers would log goes into the reason. Please make a failure inside Qt's readers carry the most recent of those messages, still on one line. Checking or reading a picture should not print Qt's warnings, even when it succeeds. Messages from other threads, and fatal ones, must still come out as before.

The interface of this module says that a failed read gives a one-line reason, that nothing is printed, and that what Qt's readers would log goes into the reason. The present code does only the first part. When `reader.read()` returns a null image, the reason is `reader.errorString()` and nothing else. No code around the reader touches Qt's logging, so a warning from a decoder goes to whatever message handler the process has, which by default usually means standard error.

This matters because the error string is usually general, while the logged message is specific. Suppose that `errorString()` returns "Unable to read image data" and the decoder has logged "libpng error: IDAT: CRC error" with a line break at its end. Today the user gets "Unable to read image data" and the useful half lands in a terminal that may not exist. With the new lines the reason is "Unable to read image data (libpng error: IDAT: CRC error)". If Qt logs nothing, `Explain` returns its text untouched, so those reasons stay exactly as they are.

Qt offers one hook for this, `qInstallMessageHandler`, and it applies to the whole process. A plain install before the read and restore after it would swallow messages from unrelated threads. It would also go wrong if two threads read pictures at once: the second would save our own handler as the previous one, and could put it back after the first had finished. I therefore want a small scoped class, `TQtLog`, that counts its listeners. The first one installs the handler and saves the old one, and the last one restores the old one.

Which messages belong to a read is decided by thread. A thread-local pointer names the listener of the current thread, and `Handle` keeps a message only if that pointer is set. This assumes that the decoders log on the thread that calls them, which is probably true of Qt's readers. Anything logged on a thread without a listener is passed to the previous handler. `Handle` takes the mutex to fetch that handler, so a message that arrives just after the installation waits until the old handler has been saved. The lock is released before the handler is called.

Fatal messages are the exception on the listening thread. Qt ends the program after one of those, so no reason would ever be returned, and a captured text would be lost. They go straight on to the previous handler.

A damaged file can make a decoder log a great deal, so the memory has to be bounded. I keep three distinct messages and skip one that is already held. When a fourth distinct message arrives, the oldest goes, because a decoder tends to log the fatal problem just before it gives up. The newest stands first in the reason, since the caller's buffer has a fixed size and a long text loses its end. Messages a, b, c and d in that order therefore give "d; c; b", and the same message logged a hundred times appears once. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps each message on one line.

The extra text belongs on the three failures where Qt is the one that refuses: `canRead()` returning false, a null image from `read()`, and a null image from the conversion to `Format_ARGB32`. The size check between the last two already names the size and the limit, so it stays as it is. A picture that decodes with a warning is still accepted, and the warning is dropped. Refusing such pictures would change which files open, and that is a separate decision from reporting.

Listening must end before the target is used. `target->resize` and the code behind it belong to the caller and run on the same thread, so a message that they log through Qt would otherwise disappear into our list. This is why there is a `Stop()` besides the destructor. It is called once the image is converted, and the early returns rely on the destructor. `Stop()` does nothing the second time, because the thread's pointer no longer names this object.

The format check in `shadix_looks_like_picture` also runs Qt's readers and has no reason to fill. A listener there simply keeps them quiet, and its answer is computed from the same expression as now. One limit remains: if the program installs a handler of its own while a picture is being read, the restore overwrites it. Programs normally do that once at startup, so I accept this.

A test should install its own handler and read a damaged picture for which Qt logs something. It should check that this handler gets nothing from the reading thread, and that the reason holds the message in brackets without a line break. It should then log a warning after the read and see it arrive, which shows that the handler is back. Further cases worth having are a warning from a second thread during a read, one logged inside `resize`, and a plain text file, whose reason should still begin with "not a picture in a format this program reads".

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "files/RegularFile.h"
 
@@ -58,11 +63,73 @@
   return true;
 }
 
+// Listens, until Stop() or its end, to what Qt logs on this thread: the
+// image readers' warnings are kept for the reason instead of printed.  What
+// other threads log, and a fatal message, goes on to the handler that was
+// there before.  One at a time on a thread.
+class TQtLog {
+ public:
+  TQtLog() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (listeners_++ == 0) before_ = qInstallMessageHandler(Handle);
+    listening_ = this;
+  }
+  ~TQtLog() { Stop(); }
+  TQtLog(const TQtLog&) = delete;
+  TQtLog& operator=(const TQtLog&) = delete;
+
+  void Stop() {
+    if (listening_ != this) return;
+    listening_ = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--listeners_ == 0) qInstallMessageHandler(before_);
+  }
+
+  // The text, then in brackets what was logged, if anything.
+  std::string Explain(const std::string& text) const {
+    std::string logged;
+    for (const std::string& message : messages_) logged += (logged.empty() ? "" : "; ") + message;
+    return logged.empty() ? text : text + " (" + logged + ")";
+  }
+
+ private:
+  static constexpr size_t kMostMessages = 3;
+
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (listening_ != nullptr && type != QtFatalMsg) {
+      listening_->Keep(message.simplified().toStdString());
+      return;
+    }
+    QtMessageHandler next = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next = before_;
+    }
+    next(type, context, message);
+  }
+
+  void Keep(const std::string& message) {
+    if (message.empty() || std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.insert(messages_.begin(), message);
+    if (messages_.size() > kMostMessages) messages_.pop_back();
+  }
+
+  static inline std::mutex mutex_;  // guards the next two
+  static inline int listeners_ = 0;
+  static inline QtMessageHandler before_ = nullptr;
+  static inline thread_local TQtLog* listening_ = nullptr;
+
+  // Newest first: the last one logged is the likeliest cause, and a short
+  // reason buffer cuts the end off.
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool shadix_looks_like_picture(const char* path) {
   QFile file;
   std::string problem;
+  const TQtLog quiet;
   return OpenPictureFile(path, &file, &problem) && !QImageReader::imageFormat(&file).isEmpty();
 }
 
@@ -75,19 +142,22 @@
   if (!OpenPictureFile(path, &file, &problem)) return Fail(reason, reasonSize, problem);
 
   QImageReader::setAllocationLimit(kAllocationLimitMB);
+  TQtLog log;
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   // Photographs come the right way up, as image viewers show them.
   reader.setAutoTransform(true);
-  if (!reader.canRead()) return Fail(reason, reasonSize, "not a picture in a format this program reads");
+  if (!reader.canRead()) return Fail(reason, reasonSize, log.Explain("not a picture in a format this program reads"));
   const QSize announced = reader.size();
   if (announced.isValid() && !Within(announced, maxSide)) return Fail(reason, reasonSize, TooLarge(announced, maxSide));
 
   QImage image = reader.read();
-  if (image.isNull()) return Fail(reason, reasonSize, reader.errorString().toStdString());
+  if (image.isNull()) return Fail(reason, reasonSize, log.Explain(reader.errorString().toStdString()));
   if (!Within(image.size(), maxSide)) return Fail(reason, reasonSize, TooLarge(image.size(), maxSide));
   image = image.convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) return Fail(reason, reasonSize, "out of memory");
+  if (image.isNull()) return Fail(reason, reasonSize, log.Explain("out of memory"));
+  // The target is the caller's: what it logs is not the readers'.
+  log.Stop();
 
   if (!target->resize(target->context, image.width(), image.height()))
     return Fail(reason, reasonSize, "out of memory for a picture of " + SizeText(image.size()));
